The plan database benchmarks copy the generated plan into SQLite or PostgreSQL as setup, but only loading is timed, so a slowdown in storing a plan goes unnoticed. Please add a benchmark of storing the whole plan into an empty plan database, for both backends, with 50 and 500 compartments. The time reported must exclude reading the Paradox form and making the tables. Show the commit's share and the species rows that can be read back afterwards. PostgreSQL is skipped without LHP_TEST_PG, and any schema the run makes is dropped at the end.

The setup in target already does the work I want to measure. It opens the form, reads the unit header with NactiLHC98, writes it with UlozLHCDoLHP, and then reads each compartment with NactiOddeleni98 and writes it with UlozOddeleniDoLHP before committing. No clock runs around any of this, and the result is kept in the made map, so it happens once for each backend and size. The store path is therefore exercised on every run, but its cost never appears in a report.

Putting a clock around that loop as it stands would give the wrong figure. Each pass reads one compartment from the Paradox form and then stores it, so a single measurement would mix the 1998 reader with the plan database writer. A change in the reader would then look like a change in the writer. The time has to be summed over the writer calls alone, with the form reads falling between the measured stretches.

I therefore move the copying out of target into a function of its own, storePlan, which returns the seconds spent on the plan database. The setup calls it and ignores the answer, while the new benchmark calls it and reports the answer. With one body for both, the benchmark measures exactly the store that prepares the load benchmarks, and the two cannot drift apart.

Google Benchmark offers PauseTiming and ResumeTiming for excluding work, but with 500 compartments that means a pause and a resume for every compartment, each with its own overhead. Manual time suits this better, and planDbToParadox in this file already uses it through SetIterationTime. storePlan adds up steady_clock intervals, and the benchmark passes the total on once per iteration.

The commit deserves its own number. Everything is written in one transaction, because PlanDatabase opens it lazily at the first write and storePlan commits only at the end. The commit probably depends on the disk much more than the individual inserts do, so a noisy result is easier to interpret when its share is known. I return the commit separately, include it in the total, and report it as commit_ms averaged over the iterations.

A small worked case shows the accounting. Suppose the header takes 1 ms to store, two compartments take 4 ms each, the commit takes 11 ms, and reading the form takes 30 ms in between. The present lines report none of this. The new lines give a total of 20 ms for the iteration and a commit_ms of 11, and the 30 ms of reading appears in neither.

Every iteration must start from an empty database. I do not know that writing a compartment twice costs the same as writing it once, and I would rather not let the benchmark depend on the writer's replacement behaviour. Rolling back instead of committing would also leave the tables empty, but then the commit would never be measured. So the place is made anew before each store: the SQLite file is removed, or the PostgreSQL schema is dropped and created again.

Making the place is also something target does today, with one branch per backend. I extract it into makePlace, which takes a short name and fills in the connection string. The load benchmarks use plan followed by the number of compartments, and the store benchmark uses store followed by that number. The two must not share a database, since the cached targets are read by other benchmarks in the same process and a store would otherwise wipe a plan they still need.

This changes the PostgreSQL schema name slightly. For process 4321 and 500 compartments, the present lines make lhp_plandb_bench_4321_500; the new ones make lhp_plandb_bench_4321_plan500 for loading and lhp_plandb_bench_4321_store500 for storing. The prefix and the process number remain, and the SQLite file for loading is still plan500.sqlite. The names last only for one run, so I see no harm in this.

The clean-up has to follow. dropSchemas loops over the fixed sizes 50 and 500 and rebuilds the names itself, so the store schemas would be left on the server. Extending that list would work today, but it would break again with the next size or name. Instead, makePlace records each schema it is about to create in a set, and dropSchemas walks that set. Recording before the creation is safe because the drop says IF EXISTS.

Connections matter for the repeated removal. In the benchmark loop, both the PlanDatabase and the shared connection are locals of the loop body, so they are gone before the next call to makePlace. That way no open SQLite handle refers to the removed file, and no session of ours still uses the schema being dropped. Closing them falls outside the time passed to SetIterationTime.

For the species rows, I load the plan back once after the last iteration through a fresh connection, using loadPlanDb. Counting the rows of the compartments read from the form would only show what was offered to the writer, whereas reading back shows what was stored and committed. The memory figures are reported before this load, so the peak belongs to the stores. I leave statements_per_compartment out, because it still has to be checked whether the writer sends all its statements through the counted calls.

Without LHP_TEST_PG, makePlace answers false for PostgreSQL. The benchmark asks it once before opening the form, restores the previous UI services and skips with the same message as the other PostgreSQL benchmarks. That means the place is made twice before the first store, which costs a little untimed work and spares a second check of the environment variable.

The check to make is that rows from a store equals rows from BM_PlanDb_SQLite at the same size, since both read a database filled by storePlan. commit_ms should also never exceed the reported time, as it is one of the parts summed into it. With a server named, no schema with this run's prefix should remain after a normal end.

@@ -12,11 +12,15 @@
 //    NactiOddeleniOracleLHP over one connection;
 //  - PlanDbToParadox/<backend>: both in turns within each iteration, so that
 //    both see the same load of the machine; plandb_to_paradox is the ratio
-//    of their times (the goal is at most 5).
+//    of their times (the goal is at most 5);
+//  - PlanDbStore/<backend>: the header and every compartment stored into an
+//    empty plan database and committed; reading the form and making the
+//    tables are outside the time.
 // Counters: statements_per_compartment (queries sent), prepared (statements
 // prepared over the whole run: the per-level queries once), peak_rss_MiB,
 // above_base_MiB (one compartment at a time: it must not grow with their
-// number), species rows loaded.
+// number), species rows loaded (for a store: read back after the last one),
+// commit_ms (the part of a store's time that its commit took).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -108,6 +113,69 @@
   return std::make_shared<lhp::engine::ServerConnection>(t.backend, t.connect, "LHP_ORAC");
 }
 
+// The PostgreSQL schemas this run has made, for dropSchemas.
+std::set<std::string>& schemasMade() {
+  static std::set<std::string> schemas;
+  return schemas;
+}
+
+// An empty place for a plan database, named in t.connect: an SQLite file of
+// the scratch directory or a PostgreSQL schema of this run (t.schema). What
+// an earlier call left under the same name is dropped. False when the
+// backend is PostgreSQL and no server is named.
+bool makePlace(Target& t, const std::string& name) {
+  if (t.backend == "postgresql") {
+    const char* pg = std::getenv("LHP_TEST_PG");
+    if (!pg || !*pg) return false;
+    t.schema = "lhp_plandb_bench_" + std::to_string(::getpid()) + "_" + name;
+    schemasMade().insert(t.schema);
+    lhp::engine::ServerConnection admin("postgresql", pg, "LHP_ORAC");
+    admin.execute("SET client_min_messages TO warning");
+    admin.execute("DROP SCHEMA IF EXISTS " + t.schema + " CASCADE");
+    admin.execute("CREATE SCHEMA " + t.schema);
+    t.connect = std::string(pg) + " options='-csearch_path=" + t.schema + "'";
+  } else {
+    const fs::path file = scratch() / (name + ".sqlite");
+    fs::remove(file);
+    t.connect = file.string();
+  }
+  return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a store took, in seconds: all of it, and its commit alone.
+struct StoreTime {
+  double total = 0, commit = 0;
+};
+
+// The whole plan of the form into the empty plan database, one compartment
+// at a time, in one transaction; t.kod becomes the code of the unit. Only
+// the work on the plan database is timed, not the reading of the form.
+StoreTime storePlan(PlanDatabase& db, TOvr98& form, Target& t) {
+  StoreTime took;
+  lhp::TLHC lhc;
+  lhp::sources::NactiLHC98(lhc, form);
+  t.kod = lhc.LHC_KOD();
+  auto start = std::chrono::steady_clock::now();
+  lhp::sources::UlozLHCDoLHP(db, lhc, t.kod, kUnitId);
+  took.total += secondsSince(start);
+  for (form.TB_ODD.first(); !form.TB_ODD.eof();) {
+    std::unique_ptr<lhp::TOddeleni> o = lhp::sources::NactiOddeleni98(form);
+    start = std::chrono::steady_clock::now();
+    lhp::sources::UlozOddeleniDoLHP(db, *o, t.kod, kUnitId);
+    took.total += secondsSince(start);
+  }
+  start = std::chrono::steady_clock::now();
+  db.OperationCompleted();
+  db.Commit();
+  took.commit = secondsSince(start);
+  took.total += took.commit;
+  return took;
+}
+
 // The plan copied into the backend once per run; nothing when the backend
 // is PostgreSQL and no server is named.
 const Target* target(const std::string& backend, int compartments) {
@@ -117,34 +185,14 @@
   Target t;
   t.backend = backend;
   t.compartments = compartments;
-  if (backend == "postgresql") {
-    const char* pg = std::getenv("LHP_TEST_PG");
-    if (!pg || !*pg) return nullptr;
-    t.schema = "lhp_plandb_bench_" + std::to_string(::getpid()) + "_" + std::to_string(compartments);
-    lhp::engine::ServerConnection admin("postgresql", pg, "LHP_ORAC");
-    admin.execute("SET client_min_messages TO warning");
-    admin.execute("DROP SCHEMA IF EXISTS " + t.schema + " CASCADE");
-    admin.execute("CREATE SCHEMA " + t.schema);
-    t.connect = std::string(pg) + " options='-csearch_path=" + t.schema + "'";
-  } else {
-    t.connect = (scratch() / ("plan" + std::to_string(compartments) + ".sqlite")).string();
-  }
+  if (!makePlace(t, "plan" + std::to_string(compartments))) return nullptr;
   auto conn = connectTo(t);
   lhp::sources::CreatePlanDatabase(*conn);
   TOvr98 form(lhp::bench::LargePlanFormOptions(plan(compartments)));
   if (form.Status() != lhp::sources::Ovr98Status::Open) std::abort();
-  lhp::TLHC lhc;
-  lhp::sources::NactiLHC98(lhc, form);
-  t.kod = lhc.LHC_KOD();
   PlanDatabase db("LHP_ORAC");
   db.Attach(conn);
-  lhp::sources::UlozLHCDoLHP(db, lhc, t.kod, kUnitId);
-  for (form.TB_ODD.first(); !form.TB_ODD.eof();) {
-    std::unique_ptr<lhp::TOddeleni> o = lhp::sources::NactiOddeleni98(form);
-    lhp::sources::UlozOddeleniDoLHP(db, *o, t.kod, kUnitId);
-  }
-  db.OperationCompleted();
-  db.Commit();
+  storePlan(db, form, t);
   return &made.emplace(std::make_pair(backend, compartments), t).first->second;
 }
 
@@ -156,8 +204,7 @@
   try {
     lhp::engine::ServerConnection admin("postgresql", pg, "LHP_ORAC");
     admin.execute("SET client_min_messages TO warning");
-    for (int n : {50, 500})
-      admin.execute("DROP SCHEMA IF EXISTS lhp_plandb_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + " CASCADE");
+    for (const std::string& schema : schemasMade()) admin.execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
   } catch (const std::exception&) {
   }
 }
@@ -202,6 +249,47 @@
 
 void BM_PlanDb_SQLite(benchmark::State& state) { planDb(state, "sqlite3"); }
 void BM_PlanDb_PostgreSQL(benchmark::State& state) { planDb(state, "postgresql"); }
+
+// The store of the whole plan, each time into a plan database made anew
+// (apart from those the loads read); the time is storePlan's own.
+void planDbStore(benchmark::State& state, const std::string& backend) {
+  lhp::RegisterForestClasses();
+  lhp::bench::CountingUi ui;
+  lhp::UiServices* previous = lhp::SetUi(&ui);
+  const int n = static_cast<int>(state.range(0));
+  const std::string name = "store" + std::to_string(n);
+  Target t;
+  t.backend = backend;
+  t.compartments = n;
+  if (!makePlace(t, name)) {
+    lhp::SetUi(previous);
+    state.SkipWithError("LHP_TEST_PG not set");
+    return;
+  }
+  TOvr98 form(lhp::bench::LargePlanFormOptions(plan(n)));
+  if (form.Status() != lhp::sources::Ovr98Status::Open) std::abort();
+  lhp::bench::Memory memory;
+  double commitSeconds = 0;
+  for (auto _ : state) {
+    makePlace(t, name);  // drops what the store before left
+    PlanDatabase db("LHP_ORAC");
+    auto conn = connectTo(t);
+    lhp::sources::CreatePlanDatabase(*conn);
+    db.Attach(conn);
+    const StoreTime took = storePlan(db, form, t);
+    commitSeconds += took.commit;
+    state.SetIterationTime(took.total);
+  }
+  memory.report(state);  // before the rows are read back
+  PlanDatabase stored("LHP_ORAC");
+  stored.Attach(connectTo(t));
+  state.counters["rows"] = static_cast<double>(loadPlanDb(stored, t));
+  state.counters["commit_ms"] = 1000.0 * commitSeconds / static_cast<double>(state.iterations());
+  lhp::SetUi(previous);
+}
+
+void BM_PlanDbStore_SQLite(benchmark::State& state) { planDbStore(state, "sqlite3"); }
+void BM_PlanDbStore_PostgreSQL(benchmark::State& state) { planDbStore(state, "postgresql"); }
 
 // The goal itself: the plan-database load's time over the Paradox load's,
 // measured in turns (plandb_to_paradox on the clock, _cpu in processor
@@ -258,6 +346,8 @@
 BENCHMARK(BM_Paradox98)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDb_SQLite)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDb_PostgreSQL)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDbStore_SQLite)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDbStore_PostgreSQL)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDbToParadox_SQLite)->Arg(500)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDbToParadox_PostgreSQL)->Arg(500)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 // Ten times larger (about 10^6 species rows), once, on SQLite: the memory
